When the program uses up its stack, for instance by recursing too deeply, it dies without putting the terminal back. The user returns to a shell still in raw mode, with no echo, and perhaps on the alternate screen. Other fatal faults do run the clean-up, but a signal arriving in the middle, such as a window resize, can cut it short.

A fatal fault on the thread that set up the signal handling should leave the terminal usable in these cases too. The fault must still end the program as it does now, and a sanitizer's own arrangements must keep working.

The clean-up for a fatal fault lives in `on_fatal_signal`. It writes the saved restore bytes to standard output, sets the saved modes back with `tcsetattr`, reinstates the previous action for the signal and raises the signal again. That sequence is sound as long as the handler gets to run at all and its system calls finish. Neither is guaranteed today.

The first gap is stack exhaustion. `install_handler` fills in `sa_mask` and `sa_handler` and leaves `sa_flags` at zero, so the kernel builds the handler's frame on the stack the thread is already using. When the fault is a SIGSEGV because that stack is full, there is no room for the frame. The kernel then ends the process with the default action, and not one instruction of `on_fatal_signal` executes.

Take a recursion that runs into the guard area below the main stack while the program is in raw mode. At present the process dies of SIGSEGV, no restore byte is written, and `saved_modes` is never applied. The shell comes back without echo or line editing, and the alternate screen may still be up. This is exactly the state that `set_fatal_restore` exists to prevent, and runaway recursion is one of the more ordinary ways for a C++ program to crash.

The second gap is in the handler body. It calls `write` once and discards the result, and it calls `tcsetattr` once without looking at `errno`. The watched signals are installed through the same `install_handler`, so they have no `SA_RESTART`, and the fatal handlers' `sa_mask` is empty. A SIGWINCH can therefore arrive during the clean-up and make either call return early with `EINTR`.

Suppose `restore_length` is 40 and the terminal accepts 15 bytes before a signal cuts the `write` short. Today the remaining 25 bytes are lost, possibly in the middle of an escape sequence. If the interruption comes before any byte goes out, `write` returns -1 and all 40 are lost. With a loop, the first case continues at offset 15 with 25 bytes left, and the second case simply tries again.

For the first gap the remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in `sa_flags` directs a handler to it. I want the flag on the fatal signals only, so `install_handler` takes the flags as a parameter and the watched signals pass 0, which leaves their installation as it is. If a watched signal happens to arrive when the ordinary stack is nearly full, its delivery fails as a SIGSEGV, and that in turn reaches the fatal handler on its own stack.

The memory could be a static array, but then a handler that overran it would write over whatever data lies below. I prefer an anonymous `mmap` reserved with `PROT_NONE`, in which everything above the lowest page is made readable and writable with `mprotect`. With a 4096-byte page the mapping is 69632 bytes long, and the usable stack is the upper 65536. An overrun then faults cleanly instead of corrupting memory.

I choose 64 KiB rather than `SIGSTKSZ` because recent C libraries no longer define that macro as a compile-time constant, and its traditional value is tight for processors with wide vector registers. The handler itself needs very little. The margin is for the register state the kernel saves, and for an earlier handler that might also run there once the signal is raised again. Pages that are never touched cost only address space.

A sanitizer may have registered an alternate stack of its own before the constructor runs. Replacing it would interfere with its reports, so I ask `sigaltstack` for the current setting first and keep any stack that is not marked `SS_DISABLE`. Our handlers then run on the sanitizer's stack, which serves the same purpose. Reinstating the previous action and raising the signal stay as they are, so the fault still goes to whoever had it before.

Failure to obtain the stack should not stop the program from starting. The constructor throws `ProgramEnd` when it has no pipe because every wait depends on the pipe, but the alternate stack matters only in a crash. If `mmap`, `mprotect` or `sigaltstack` fails, the function returns without a stack. `SA_ONSTACK` then has no effect, and the handlers run on the ordinary stack as they do at present. I set the stack up after the pipe check, so the throwing path has nothing extra to release.

An alternate stack belongs to one thread. The thread that constructs `SignalPipe` gets it, which is probably the main thread, where deep recursion is most likely. A different thread without an alternate stack behaves as today: its faults are handled on its own stack, and exhausting that stack still ends the process without the clean-up. Covering every thread would need a hook wherever a thread starts, and this class has no such place.

The destructor has to undo the registration, and the order matters. The previous actions go back first, so that no handler of ours can still be sent to the stack. After that I check that the calling thread's alternate stack is still the one we registered, disable it, and only then unmap the memory. If the check or the disabling fails, another thread or a library may still refer to the memory, so I leave the mapping in place. Losing a few pages of address space is better than leaving a registered stack that points at unmapped memory.

In the handler, the `write` loop retries on `EINTR`, advances after a partial write, and stops on any other error or on a result of zero, so a closed standard output does not trap it. The `tcsetattr` call keeps `TCSAFLUSH` and repeats only while `errno` is `EINTR`. Both functions are async-signal-safe, and the loops allocate nothing. New fields in `SignalState` start as a null pointer and zero, so the structure still needs no constructor to run at start-up.

A useful test forks a child on a pseudo-terminal, enters raw mode, calls `set_fatal_restore`, and recurses until the stack is gone. The parent should see the restore bytes arrive, find the original modes on the terminal, and get a wait status that reports SIGSEGV. A second check should construct and destroy `SignalPipe` twice and confirm that `sigaltstack` reports the same setting afterwards as before. A third should register a stack beforehand and confirm that it is still registered both during and after the object's life.

@@ -1,6 +1,7 @@
 #include "terminal/tty.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 // ---------------------------------------------------------------------------
 // Signals: the one piece of process-wide state. The handlers only note the signal and
 // write its number into the pipe, which every wait watches; a fatal fault puts the
-// terminal's modes back before the fault takes its course.
+// terminal's screen and modes back before the fault takes its course, on a stack of its
+// own, since the fault may be that the ordinary stack is used up.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -66,6 +68,9 @@
     volatile sig_atomic_t tty_fd = -1;      // where they are set back; -1: nowhere
     std::array<char, 256> restore_bytes{};  // leave the alternate screen, colours, cursor
     volatile sig_atomic_t restore_length = 0;
+    // The memory of the fatal handlers' stack, the page that guards it included.
+    char* fatal_mapping = nullptr;  // nullptr: none of ours
+    std::size_t fatal_mapping_length = 0;
 };
 
 SignalState signal_state;
@@ -84,11 +89,19 @@
 }
 
 extern "C" void on_fatal_signal(int sig) {
-    if (signal_state.restore_length > 0) {
-        [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, signal_state.restore_bytes.data(),
-                                                 static_cast<std::size_t>(signal_state.restore_length));
-    }
-    if (signal_state.tty_fd >= 0) tcsetattr(signal_state.tty_fd, TCSAFLUSH, &signal_state.saved_modes);
+    // A watched signal may come in meanwhile and interrupt either call: both go on.
+    const char* bytes = signal_state.restore_bytes.data();
+    std::size_t left = static_cast<std::size_t>(signal_state.restore_length);
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, bytes, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    if (signal_state.tty_fd >= 0) {
+        while (tcsetattr(signal_state.tty_fd, TCSAFLUSH, &signal_state.saved_modes) != 0 && errno == EINTR) {}
+    }
     // Hand the fault to whoever had it before (the default, or a sanitizer's report).
     sigaction(sig, &signal_state.previous[static_cast<std::size_t>(sig)], nullptr);
     raise(sig);
@@ -103,9 +116,54 @@
     return moved;
 }
 
-void install_handler(int sig, void (*handler)(int)) {
+// The room the fatal handlers have: the registers the kernel saves for a signal take
+// several KiB on some processors, and a handler that had the fault before may run here too.
+constexpr std::size_t fatal_stack_size = std::size_t{64} * 1024;
+
+// Gives the calling thread a stack for the fatal handlers, above a page that cannot be
+// touched, so that overrunning it faults instead of writing over other data. A stack set
+// before (a sanitizer's) is kept and serves as well. When none can be had the handlers run
+// on the ordinary stack, which does for every fault but that stack being used up.
+void take_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t length = guard + fatal_stack_size;
+    void* const mapping = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = fatal_stack_size;
+    if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, length);
+        return;
+    }
+    signal_state.fatal_mapping = static_cast<char*>(mapping);
+    signal_state.fatal_mapping_length = length;
+}
+
+// Gives the stack back. The memory stays when the calling thread's stack is not the one
+// taken (another thread, or a library that set its own): someone may still refer to it.
+void release_fatal_stack() {
+    char* const mapping = signal_state.fatal_mapping;
+    const std::size_t length = signal_state.fatal_mapping_length;
+    signal_state.fatal_mapping = nullptr;
+    signal_state.fatal_mapping_length = 0;
+    if (mapping == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != mapping + (length - fatal_stack_size)) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = fatal_stack_size;
+    if (sigaltstack(&none, nullptr) == 0) munmap(mapping, length);
+}
+
+void install_handler(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     action.sa_handler = handler;
     sigaction(sig, &action, &signal_state.previous[static_cast<std::size_t>(sig)]);
 }
@@ -126,13 +184,15 @@
     signal_state.pipe_read = fds[0];
     signal_state.pipe_write = fds[1];
     signal_state.ending = 0;
-    for (int sig : watched_signals) install_handler(sig, on_watched_signal);
-    for (int sig : fatal_signals) install_handler(sig, on_fatal_signal);
+    take_fatal_stack();
+    for (int sig : watched_signals) install_handler(sig, on_watched_signal, 0);
+    for (int sig : fatal_signals) install_handler(sig, on_fatal_signal, SA_ONSTACK);
 }
 
 SignalPipe::~SignalPipe() {
     for (int sig : watched_signals) sigaction(sig, &signal_state.previous[static_cast<std::size_t>(sig)], nullptr);
     for (int sig : fatal_signals) sigaction(sig, &signal_state.previous[static_cast<std::size_t>(sig)], nullptr);
+    release_fatal_stack();  // only now: no handler of ours can be sent to it any more
     const int write_end = signal_state.pipe_write;
     signal_state.pipe_write = -1;
     if (write_end >= 0) close(write_end);
